The controller template tests check removal mostly by counting. After a disconnect the test compares the total number of connections, so a removal that destroyed links of the wrong pair would still pass. Please make the tests state which links survive. Cover removal with the pair swapped or mixed, a live link the template does not name, and a template that has lost an entry since it was applied. Also check the composite's template lookups after a template is removed. Composites rely on removal leaving other wiring alone. Existing checks must stay.

The weak spot is the end of the first test. It applies the template to c and d a second time, disconnects once, and then compares `getConnectionCount()` with `before + 2`. That number says how many links are left in the composite, but not which controllers they join. The comment above claims that one pair of links is left, and the check does not establish that the pair belongs to c and d.

A worked example shows the gap. By the end of that test the composite holds four links made by hand: two from a to b, one from b to a and one from c to a. So `before` is 4, two applies bring the count to 8, and one disconnect brings it to 6. Suppose removal ignored the controllers and matched port ids alone. It would then take the first a-to-b link and the b-to-a link, and the count would still be 6. The present check passes on that broken result.

With the new checks the same broken result fails. The links from a to b would number 1 where 2 is expected, and the links from c to d would number 2 where 1 is expected. A correct removal gives 1 for c to d, 1 for d to c, 2 for a to b, 1 for b to a and 1 for c to a, and these add up to the same 6. I keep the total as well, since it catches a stray link between controllers that I do not ask about.

To state this I need a count per ordered pair, so I give `TemplateScene` a member `linksBetween` that walks `composite.getConnections()` and compares `getSourceController()` and `getSinkController()`. It belongs on the scene because the scene owns the composite, and four tests need it. I considered checking fixed indices with `getConnection(i)`, but that would tie the tests to how the composite orders its list after a deletion, which is not what I want to pin down. Keeping a pointer to a link and looking for it later is also awkward, because the link may be the one that was destroyed.

The swapped pair deserves its own test. Since a, b, c and d are all `PortController` objects, their port ids are equal, so an a-to-b link and a b-to-a link between Out and In look the same by id. Only the controllers tell them apart. A template with a single `kFirstToSecond` entry, applied to (a, b) and to (c, d), gives two links. Disconnecting with (b, a) asks for a link from b to a, which does not exist, so the count must stay 2.

The mixed pair (a, d) is the other near miss. Its source controller matches the first link and its sink controller matches the second link, so an implementation that tested just one end would remove something. The count must again stay 2. After those two misses, disconnecting (a, b) must bring its count to 0 and leave the c-to-d count at 1.

I also want that test to look at values, because a connection is there to copy. `ZkConnection` copies synchronously when its source is set, so no frame step is needed. Once the a-to-b link is gone, setting `out` of a to 5 must leave `in` of b at 0. Setting `out` of c to 6 must still give 6 at d. This would catch a link that leaves the composite's list and yet keeps copying.

The test on missing ports already calls `t.remove` and checks that it is silent, but the composite has no connections at that point, so there is nothing that could be removed by mistake. I add a live link from a's Out to b's In just before the call. The template's second entry runs from that same output to the parameter Gain, so the link shares everything with the entry except the sink. It must survive, and the warning count must still be 2.

A template can also change between apply and remove. `removeConnection` drops the first equal entry, and equality includes the feedback flag. So asking for the Out-to-In entry with feedback true must leave both entries, while asking with the right flag leaves one. When the shortened template is then disconnected from a and b, the b-to-a feedback link goes and the a-to-b link stays, because the template no longer names it. That is worth pinning down, since someone could expect a template to remember what it once made.

In this last case the entry from Finished to Enable copies false at once when it is applied, so a becomes inactive. That does not disturb the test, because it looks at links and entries and not at updates. The first test wires the same kind of feedback link.

On the composite's store, the present ending checks that one template is left and that the second removal warns. I add the lookups: id t must give null, id u must still be found, and `getControllerTemplates(probe)` must be empty because the template left has type Other. The copy in `mine`, taken before the removal, must keep its one entry, since that overload returns copies. I place these checks after the warning check, so that check still looks at the message straight after the removal. I do not touch the earlier `held` pointer again, because it probably dangles once t is removed.

The comments need small updates. The introduction numbers the tests, and the store test becomes the fifth, so I describe the two removal tests as the third and fourth. The comment on the scene says that a template is taken from (a, b) and applied to (c, d), which does not fit tests that wire (a, b) from a template built by hand, so I extend it. I rename no existing test and loosen no check. No library code has to change, because every new expectation follows from what the headers already promise about `remove`, `removeConnection` and the lookups.

@@ -3,8 +3,10 @@
  * and recreate them between another pair, and the composite's store of templates by id.
  * TemplateScene puts four PortControllers into one composite. The first test takes a template from
  * a and b, applies it to c and d, then applies it again and removes it once. The second builds a
- * template by hand from port ids that cannot connect and checks the warnings. The third covers the
- * composite's store: duplicate ids, who owns each copy, lookup by controller and removal.
+ * template by hand from port ids that cannot connect and checks the warnings. The third removes
+ * links by pair and direction, and the fourth removes them after the template has lost an entry.
+ * The fifth covers the composite's store: duplicate ids, who owns each copy, lookup by controller
+ * and removal.
  */
 #include "composite_support.h"
 
@@ -15,7 +17,7 @@
 using Templates = ControllerTest;
 
 // Four children of one composite: a template is taken from (a, b) and applied
-// to (c, d).
+// to (c, d). Tests that build their template by hand also apply it to (a, b).
 struct TemplateScene {
     TemplateScene()
     {
@@ -29,6 +31,17 @@
     {
         return kind[0] == 'O' ? p->getOutput(ZkID(name)).getField()->getFullID()
                               : p->getInput(ZkID(name)).getField()->getFullID();
+    }
+    // How many of the composite's connections run from source to sink, whatever their ports. Links
+    // in the other direction are not counted.
+    int linksBetween(const ZkControllerBase *source, const ZkControllerBase *sink) const
+    {
+        int count = 0;
+        for (const ZkConnection *link : composite.getConnections()) {
+            if (link->getSourceController() == source && link->getSinkController() == sink)
+                ++count;
+        }
+        return count;
     }
     TestComposite composite;
     PortController *a = new PortController("A");
@@ -86,6 +99,13 @@
     s.composite.connectController(t, s.c, s.d);
     s.composite.disconnectController(t, s.c, s.d);
     EXPECT_EQ(s.composite.getConnectionCount(), before + 2);
+    // The total does not say which links went: c and d keep one each way, and the four links made
+    // by hand are still there.
+    EXPECT_EQ(s.linksBetween(s.c, s.d), 1);
+    EXPECT_EQ(s.linksBetween(s.d, s.c), 1);
+    EXPECT_EQ(s.linksBetween(s.a, s.b), 2);
+    EXPECT_EQ(s.linksBetween(s.b, s.a), 1);
+    EXPECT_EQ(s.linksBetween(s.c, s.a), 1);
 }
 
 TEST_F(Templates, MissingPortsWarnNamingTheSourceControllerFirst)
@@ -110,8 +130,58 @@
     EXPECT_EQ(capture.warnings[0],
               "ZkConnectionTemplate::apply: Could not connect B.ControllerFields.Outputs.Nope to "
               "A.ControllerFields.Inputs.In. \n");
+    // This link has the source of the template's second entry but another sink, so it stays.
+    s.composite.createConnection(s.a->getOutput(ZkID("Out")), s.b->getInput(ZkID("In")), false);
     t.remove(s.a, s.b, &s.composite);   // nothing to remove: silent
+    EXPECT_EQ(s.linksBetween(s.a, s.b), 1);
     EXPECT_EQ(capture.warnings.size(), 2u);
+}
+
+TEST_F(Templates, RemovalTakesOnlyTheGivenPairInTheGivenDirection)
+{
+    TemplateScene s;
+    ZkControllerTemplate t(ZkID("t"), ZkID("PortController"));
+    t.addConnection(TemplateScene::portID(s.a, "O", "Out"), TemplateScene::portID(s.a, "I", "In"), false,
+                    ZkConnectionTemplate::kFirstToSecond);
+    s.composite.connectController(t, s.a, s.b);
+    s.composite.connectController(t, s.c, s.d);
+    // The port ids match in both calls, but no link runs from b to a or from a to d.
+    s.composite.disconnectController(t, s.b, s.a);
+    s.composite.disconnectController(t, s.a, s.d);
+    EXPECT_EQ(s.composite.getConnectionCount(), 2);
+
+    s.composite.disconnectController(t, s.a, s.b);
+    EXPECT_EQ(s.linksBetween(s.a, s.b), 0);
+    EXPECT_EQ(s.linksBetween(s.c, s.d), 1);
+    // The removed link copies nothing any more, the other one still does.
+    s.a->out = 5;
+    s.c->out = 6;
+    EXPECT_EQ(s.b->in.getValue(), 0);
+    EXPECT_EQ(s.d->in.getValue(), 6);
+}
+
+TEST_F(Templates, RemovalFollowsTheEntriesTheTemplateHoldsNow)
+{
+    TemplateScene s;
+    const ZkID out = TemplateScene::portID(s.a, "O", "Out");
+    const ZkID in = TemplateScene::portID(s.a, "I", "In");
+    ZkControllerTemplate t(ZkID("t"), ZkID("PortController"));
+    t.addConnection(out, in, false, ZkConnectionTemplate::kFirstToSecond);
+    t.addConnection(TemplateScene::portID(s.a, "O", "Finished"), TemplateScene::portID(s.a, "I", "Enable"), true,
+                    ZkConnectionTemplate::kSecondToFirst);
+    s.composite.connectController(t, s.a, s.b);
+
+    // The feedback flag is part of an entry's equality, so the first call finds no entry.
+    t.removeConnection(out, in, true, ZkConnectionTemplate::kFirstToSecond);
+    EXPECT_EQ(t.getConnectionTemplates().size(), 2u);
+    t.removeConnection(out, in, false, ZkConnectionTemplate::kFirstToSecond);
+    ASSERT_EQ(t.getConnectionTemplates().size(), 1u);
+    EXPECT_EQ(t.getConnectionTemplates()[0].getType(), ZkConnectionTemplate::kSecondToFirst);
+
+    // The a-to-b link came from the dropped entry, so the template leaves it alone.
+    s.composite.disconnectController(t, s.a, s.b);
+    EXPECT_EQ(s.linksBetween(s.a, s.b), 1);
+    EXPECT_EQ(s.linksBetween(s.b, s.a), 0);
 }
 
 TEST_F(Templates, CompositeHoldsOneTemplatePerIdAndCopiesOwnTheirLinks)
@@ -155,6 +225,11 @@
     EXPECT_EQ(composite.getControllerTemplateCount(), 1);
     EXPECT_EQ(capture.warnings.back(),
               "ZkCompositeController::removeTemplate: Template with name t doesn't exist. \n");
+    // Both lookups follow the removal, while the copy taken before it keeps its entry.
+    EXPECT_EQ(composite.getControllerTemplateById(ZkID("t")), nullptr);
+    EXPECT_NE(composite.getControllerTemplateById(ZkID("u")), nullptr);
+    EXPECT_TRUE(composite.getControllerTemplates(probe).empty());
+    EXPECT_EQ(mine[0].getConnectionTemplates().size(), 1u);
 }
 
 } // namespace test_controllertemplates
